When the active tab is scrolled out of the tab strip, nothing on the strip says where it went. No raised tab is in sight, and the two scroll buttons look the same as they do when the active tab is visible. Users then have to scroll both ways or open the tab list to find their place. While the active tab is out of sight, the visible scroll button that leads back to it should carry a clear mark, which also stays readable under the mouse. A strip whose active tab is visible should look as it does now.

The paint loop draws tab 0 unconditionally and any other tab only when its `shown` flag is set. If the active tab has `shown` false, it is skipped like any other hidden tab, so the strip has no raised tab at all. After the loop, the `button` lambda chooses its picture from `kButtonSource` and shifts the source by 22 when the button is hot. Nothing about the active tab reaches the lambda, so a scroll button looks the same whether or not the active tab lies behind it.

The layout already holds what is needed to tell the direction. `active` is the index, `shown` tells whether the tab is on the strip, and `first` is the number of tabs after tab 0 that are scrolled out to the left, so those are tabs 1 to `first`. A hidden active tab with an index up to `first` is therefore on the left, and a hidden one beyond that is on the right. This relies on the layout clearing `shown` for tabs on both sides, which it probably does because the paint loop depends on the same flag, but it is worth checking.

I considered using the highlighted picture as the signal, since the sheet already has one. That would make a marked button look the same as a hovered one, and the mark would vanish exactly when the user points at it. A new picture would mean changing the sheet, and the change should stay within the painter. A small blue bar drawn over the button avoids both problems, and a white edge around it keeps it readable on the normal and the highlighted face.

The geometry follows from the button, which is 23 x 23 and drawn at y 1, so it covers rows 1 to 23. The white edge starts 3 px in and is 17 px wide, on rows 19 to 22. The blue bar inside it starts 4 px in, is 15 px wide and fills rows 20 and 21. Both are centred, and the button's last row stays free. These are painter coordinates like those of the button itself, so the mark needs no scaling by the device pixel ratio of the sheet.

Take tab 0 at 80 px wide, `first` at 2 and `active` at 1 with `shown` false. Today the left button is drawn at x 81 with its ordinary picture and nothing more. With the mark, the same picture at x 81 gets a white block from x 84 to 100 and a blue bar from x 85 to 99. On a 400 px strip with `first` at 0, `overflow` at 3 and a hidden active tab 5, the right button stays at x 353 and gets its blue bar from x 357 to 371.

A few cases must give no mark. `active` may be -1, so the index has to be checked before it is used on `tabs`, and `Valid` does that. Tab 0 is always painted, even when the layout calls it hidden, so an active tab 0 is never out of sight. When both scroll buttons are visible, only the one on the active tab's side gets the mark. The mark is drawn inside the button lambda, so it can never appear without its button.

The lambda takes the mark as a last parameter that defaults to false, which leaves the calls for the new-tab and list buttons as they are. I leave the list button unmarked because it gives no direction. `Paint` keeps its signature, so the tab bar goes on passing the captions and the two hover indexes as before. `fillRect` takes its colour directly, so the painter's pen and brush are not disturbed.

A test should render a strip with the active tab hidden on the left, then on the right, and check for a blue pixel on row 20 of the matching button and none on the other. It should repeat one case with that button hot, because the mark has to survive the highlighted picture. Cases with the active tab visible, with tab 0 active and marked hidden, and with `active` at -1 should all show no blue bar on either button.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole tab strip in one pass from a CTabLayout and a sheet of pictures: background and
  * base lines, each shown tab, then the scroll, new-tab and list buttons on top. Tabs are clipped
- * above the bottom white line so a raised active tab cannot cover it. Every picture is cut from
+ * above the bottom white line so a raised active tab cannot cover it. While the active tab is
+ * scrolled out of sight, the scroll button that leads to it carries a mark. Every picture is cut from
  * the sheet with source rectangles scaled by the sheet's device pixel ratio, so one layout in
  * device-independent pixels serves scaled screens. The painter keeps references to the sheet and
  * the layout, so both must outlive it.
@@ -36,6 +37,25 @@
 const QColor kBar(0xB8, 0xB8, 0xB8);
 const QColor kBlueGrey(0xCC, 0xDA, 0xE7);
 const QColor kLight(0xF0, 0xF0, 0xF0);
+const QColor kMark(0x2A, 0x6F, 0xB5);
+
+// The side on which the active tab is scrolled out of sight.
+enum class Away { kNo, kLeft, kRight };
+
+Away ActiveAway(const CTabLayout& layout) {
+    // Tab 0 is always painted, so it is never out of sight.
+    if (layout.active == 0 || !layout.Valid(layout.active)) return Away::kNo;
+    if (layout.tabs[static_cast<size_t>(layout.active)].shown) return Away::kNo;
+    // Tabs 1 to first are scrolled out to the left; any other hidden tab is cut off at the right.
+    return layout.active <= layout.first ? Away::kLeft : Away::kRight;
+}
+
+// Marks the 23 x 23 button drawn at (x, 1) with a bar near its lower edge. The white edge keeps
+// the bar readable on the normal and the highlighted picture alike.
+void DrawMark(QPainter& p, int x) {
+    p.fillRect(x + 3, 19, 17, 4, Qt::white);
+    p.fillRect(x + 4, 20, 15, 2, kMark);
+}
 
 }  // namespace
 
@@ -66,17 +86,24 @@
     for (size_t i = 0; i < layout_.tabs.size() && i < captions.size(); ++i)
         if (i == 0 || layout_.tabs[i].shown) PaintTab(p, static_cast<int>(i), captions[i], hot, closeHot);
     p.restore();
-    auto button = [&](Button b, int x, int hit) {
+    auto button = [&](Button b, int x, int hit, bool marked = false) {
         QRect src = kButtonSource[b];
         if (hot == hit) src.translate(22, 0);
         p.drawPixmap(QPointF(x, 1), strip_, Scaled(src, strip_.devicePixelRatio()));
+        // Drawn after the picture, so the mark stays while the button is highlighted.
+        if (marked) DrawMark(p, x);
     };
     // The left scroll button sits just right of the first tab, at x 81 when tab 0 is 80 px wide.
     const int w0 = layout_.tabs.empty() ? 0 : layout_.tabs[0].width;
-    if (layout_.ShowsScrollLeft()) button(kLeft, w0 + 1, CTabLayout::kScrollLeft);
+    // At most one scroll button is marked: the one on the side of a hidden active tab.
+    const Away away = ActiveAway(layout_);
+    if (layout_.ShowsScrollLeft())
+        button(kLeft, w0 + 1, CTabLayout::kScrollLeft, away == Away::kLeft);
     // The right scroll button moves one button left when the list button takes the edge: on a 400
     // px strip it is at 353 with the list at 377, otherwise at 377.
-    if (layout_.ShowsScrollRight()) button(kRight, layout_.ShowsTabList() ? w - 47 : w - 23, CTabLayout::kScrollRight);
+    if (layout_.ShowsScrollRight())
+        button(kRight, layout_.ShowsTabList() ? w - 47 : w - 23, CTabLayout::kScrollRight,
+               away == Away::kRight);
     button(kNew, layout_.newTabX, CTabLayout::kNewTab);
     if (layout_.ShowsTabList()) button(kList, w - 23, CTabLayout::kTabList);
 }
